One test checks seven unrelated control-database services in a row. If a service raises partway, the later checks never run, and the test's name does not say which service failed. Each of those services should have its own named test. Several checks also could not notice a write or answer meant for another workstation, company or office, and those cases should be covered. The busy-information test should also check the town marks, the planted bank work row, and the marks of a user who has since signed out. No existing expectation may be dropped or weakened.

The test `WorkstationsVersionsSizesNamesAndFlags` goes through workstation rows, the program version, database sizes, company names, the pay slip GUID, the restore flag and the terms flag in one body. Its `EXPECT_` macros let the body continue after a mismatch, but an exception from a call on `dm` does not. If `GetSvPrgVer` raises, for example, the checks on sizes, names and flags never run, and the report names one test that stands for seven services.

The sections do not depend on each other. Each one plants the row it needs right before the call, or starts from what the fixture provides. The fixture prepares the control database before every test, so a section moved into a test of its own starts from the same base. I see no section that reads a row left by an earlier one, so splitting between them should change no result.

The second weakness is about scope. The workstation check plants a single row and reads the whole `CT_T_STARTINGSYS` table. An update that ignored the user and the computer name would still pass, because there is no other row for it to damage.

I therefore plant a second row for user 13 on PC02 with company '002' and read the table ordered by `SEQ_USER`. Today, entering company 7 is expected to give `007`, and leaving is expected to give `[]`. With the second row, the expected texts become `007,002` and `[],[002]`. An implementation that blanked every row on leaving would give `[]` under the present lines and pass, but it would give `[],[]` under the new ones and fail.

The same idea applies to the other services. After `SetDBSize(1, 512)`, company 2 should still read 0. After company 1 is renamed, company 2 should still carry 終了商事, the name the fixture planted for it. A restore in progress for company 1 should not be reported for company 2. The pay slip lookup should answer an empty text for office 9998 when the planted row belongs to 9999. None of these cases needs new planted data.

The version check has a gap on one side. The group's version is 20200803, and today the test tries that version and 20200804. The declaration of `WZ_Vercheck` says that it answers 0 only when the version is exactly the group's, and 2 otherwise. A comparison that rejected only later programs would satisfy both present checks. Adding 20200802 with an expected answer of 2 pins the equality from below as well.

In the busy-information test, `BUSYTOWNDATA` appears only in the final case, where the key 'PC-X' makes the call raise `EConvertError`. That case shows that the call reads user numbers from this table, but no check shows that well-formed town marks are cleaned up. I plant one for user 13 and one for user 14. User 13 is signed in and user 14 is not, so after the first call only `0000000013PC-C` should remain. I leave user 12 out of the town marks, because nothing in the present checks shows how the computer name is weighed in that table.

I read the town marks with `SELECT *` ordered by the first column and take the first field. The existing insert shows that the key is the first value, but it does not give the column's name, and the test has no need to assume one.

The test also plants a row for user 12 in `TMPBANK` and never looks at it. The comment before the second call says that every work row goes once user 12 is the only one signed in. That is the point where I can check `TMPBANK` without stretching what the test already claims. I do not assert its state after the first call, although the row is probably gone by then.

The second call has another effect worth pinning down. User 13's sign-in row has just been deleted, so user 13's marks should go from both tables. For `BUSYDATA` I ask only about the key `0000000013PC-C`. Whether user 12's own mark survives the second call is a separate question that the present checks leave open, and I do not want to settle it by guessing. For `BUSYTOWNDATA`, user 13's mark was the only one left, so the table should be empty.

These additions would be clumsy with the present query code. The busy-information test keeps one `TFDQuery` and changes its text, and it has to close and reopen it so that the earlier rows are not read again. `ControlText` contains the same open-and-walk loop. I prefer one static helper in the fixture that takes a connection and a statement and returns the first column as a vector. Each call then opens a fresh query, and the explanatory comment about closing is no longer needed.

I considered having the busy-information test use `ControlText` directly, but that function opens its own connection to the control database, while these rows live in the company database. A joined text also cannot tell no rows from a single empty value, as its own comment says, and a vector can. `ControlText` keeps its joined result, and the bracketed query keeps its brackets, so the blanked company is still compared as `[]`. I also keep the malformed-key case at the end of the busy-information test, since a separate test would have to repeat the company connection and the computer name for one statement.

The `TMPSTAFF` check changes form but not strength. Today it expects a record count of 1 and an integer value of 13. Comparing the column with a vector that holds only `13` covers both the count and the value. The later expectation of zero records becomes a check that the returned vector is empty, which says the same thing.

The opening comment calls the company-database test the second one, which stops being true after the split, so it has to say the last test instead. The cost is that the fixture's preparation runs once per service rather than once for all of them. I accept that, because a failure then names the service it belongs to. The terms-of-service expectations move into their own test unchanged, including the one that `dm` keeps its first answer while a new module asks again.

@@ -2,7 +2,7 @@
  * Runs the hosted edition's services against a control database on a PostgreSQL server and checks
  * both their answers and the rows they leave. The base fixture prepares that database and its
  * login file, then each test plants rows with Control, calls the module dm, and reads the outcome
- * over a separate administrator connection. The second test also uses a company database, where
+ * over a separate administrator connection. The last test also uses a company database, where
  * DeleteBusyInfo compares marks and work rows with the users signed in.
  */
 #include <gtest/gtest.h>
@@ -37,54 +37,84 @@
     TFDConnection c;
     c.SetDriverName(u"ODBC");
     c.Params().Add(u"ODBCAdvanced=" + PostgresServer::Instance().AdminConnectionText("DqrAspMenuCTRL"));
+    String out;
+    // Joins the first column with commas, e.g. "a,b". No rows and a single empty value both give
+    // an empty text, so a query for an empty value must wrap it, as the '[' || ... || ']' below
+    // does.
+    for (const String& value : FirstColumn(c, sql)) out += (out.empty() ? u"" : u",") + value;
+    return out;
+  }
+  // The first column of every row, in the statement's order. Each call runs the statement anew.
+  static std::vector<String> FirstColumn(TFDConnection& c, const String& sql) {
     TFDQuery q;
     q.SetConnection(&c);
     q.SetSQLText(sql);
     q.Open();
-    String out;
-    // Joins the first column with commas, e.g. "a,b". No rows and a single empty value both give
-    // an empty text, so a query for an empty value must wrap it, as the '[' || ... || ']' below
-    // does.
-    for (q.First(); !q.Eof(); q.Next()) out += (out.empty() ? u"" : u",") + q.Fields()[0]->AsString();
-    return out;
+    std::vector<String> values;
+    for (q.First(); !q.Eof(); q.Next()) values.push_back(q.Fields()[0]->AsString());
+    return values;
   }
   std::unique_ptr<TDMWZDQRDB> dm;
 };
 
-TEST_F(DqrServicesTest, WorkstationsVersionsSizesNamesAndFlags) {
-  Control("INSERT INTO dbo.CT_T_STARTINGSYS VALUES ('001234', '00205442', 12, 'PC01', '')");
-  // Company 7 is written into the planted row as three digits, "007"; leaving blanks it again but
-  // keeps the row.
+TEST_F(DqrServicesTest, EnteringAndLeavingWriteTheCompanyOfThatWorkstationOnly) {
+  Control(
+      "INSERT INTO dbo.CT_T_STARTINGSYS VALUES ('001234', '00205442', 12, 'PC01', ''),"
+      " ('001234', '00205442', 13, 'PC02', '002')");
+  // Company 7 is written into user 12's row as three digits, "007"; leaving blanks it again but
+  // keeps the row. User 13's row on PC02 keeps its company throughout.
   EXPECT_EQ(dm->WZ_WsEnter(7, u"PC01", 12), 0);
-  EXPECT_EQ(ControlText(u"SELECT CD_CPNY FROM CT_T_STARTINGSYS"), u"007");
+  EXPECT_EQ(ControlText(u"SELECT CD_CPNY FROM CT_T_STARTINGSYS ORDER BY SEQ_USER"), u"007,002");
   dm->WZ_WsLeave(7, u"PC01", 12);
-  EXPECT_EQ(ControlText(u"SELECT '[' || CD_CPNY || ']' FROM CT_T_STARTINGSYS"), u"[]");
+  EXPECT_EQ(ControlText(u"SELECT '[' || CD_CPNY || ']' FROM CT_T_STARTINGSYS ORDER BY SEQ_USER"), u"[],[002]");
+}
 
+TEST_F(DqrServicesTest, OnlyTheGroupsOwnProgramVersionPasses) {
   Control("INSERT INTO dbo.CT_M_CURPRODUCTVERSION VALUES ('001234', '00205442', '202008C')");
   // The month's letter becomes a two-digit day part: '202008C' gives 20200803, since C is the
   // third letter. A program at that version gets 0, a later one 2.
   EXPECT_EQ(dm->GetSvPrgVer(), u"20200803");
   EXPECT_EQ(dm->WZ_Vercheck(1, u"20200803"), 0);
   EXPECT_EQ(dm->WZ_Vercheck(1, u"20200804"), 2);
+  // An earlier program gets 2 as well: the versions must be equal.
+  EXPECT_EQ(dm->WZ_Vercheck(1, u"20200802"), 2);
+}
 
+TEST_F(DqrServicesTest, DatabaseSizeIsKeptPerCompanyAndOrdersItsSynchronisation) {
   EXPECT_EQ(dm->GetDBSize(1), 0);
   dm->SetDBSize(1, 512);
   EXPECT_EQ(dm->GetDBSize(1), 512);
   EXPECT_EQ(ControlText(u"SELECT CD_CPNY || ':' || SIZE_DB FROM CT_T_SYNCORDERSIZE"), u"001:512");
   // Company 3 has no size row, and that reads as 0 instead of raising.
   EXPECT_EQ(dm->GetDBSize(3), 0);
+  // Company 2 belongs to the same group, but the new size was company 1's.
+  EXPECT_EQ(dm->GetDBSize(2), 0);
+}
+
+TEST_F(DqrServicesTest, CompanyNameIsStoredWithoutTrailingSpaces) {
   // Both the full-width and the ordinary space at the end are cut before the name is stored.
   dm->SetCompanyName(1, u"新商事　 ");
   EXPECT_EQ(ControlText(u"SELECT NM_CPNY FROM CT_M_CPNY WHERE CD_CPNY = '001'"), u"新商事");
+  // The group's other company keeps the name the fixture gave it.
+  EXPECT_EQ(ControlText(u"SELECT NM_CPNY FROM CT_M_CPNY WHERE CD_CPNY = '002'"), u"終了商事");
+}
 
+TEST_F(DqrServicesTest, WebPaySlipGuidIsFoundByCompanyAndOfficeTexts) {
   Control("INSERT INTO dbo.CT_I_WZ4CWEBINFO VALUES ('001', '9999', '001234', 'GUID-1')");
   EXPECT_EQ(dm->GetWebPaySlipGUID(u"001", u"9999"), u"GUID-1");
   EXPECT_EQ(dm->GetWebPaySlipGUID(u"1", u"9999"), u"");  // the texts go unchanged
+  EXPECT_EQ(dm->GetWebPaySlipGUID(u"001", u"9998"), u"");  // no row for that office
+}
 
+TEST_F(DqrServicesTest, RestoreIsReportedForTheCompanyBeingRestored) {
   EXPECT_FALSE(dm->IsRestoreNow(1));
   Control("INSERT INTO dbo.CT_T_ANYTIMERESTORESTATUS VALUES ('001234', '00205442', '001', 1)");
   EXPECT_TRUE(dm->IsRestoreNow(1));
+  // The status row names company 1, so company 2 stays open for work.
+  EXPECT_FALSE(dm->IsRestoreNow(2));
+}
 
+TEST_F(DqrServicesTest, UseOfTermsIsAskedOncePerModule) {
   EXPECT_TRUE(dm->GetIsUseTos());
   Control("INSERT INTO dbo.CT_M_NONPROFITGR VALUES ('001234')");
   EXPECT_TRUE(dm->GetIsUseTos());  // asked once per module
@@ -103,6 +133,7 @@
   server.Execute("kanyo_a",
                  "INSERT INTO dbo.BUSYDATA VALUES ('0000000012PC-A', 'a', 1, 0, 0), ('0000000012PC-B', 'a', 1, 0, 0),"
                  " ('0000000013PC-C', 'b', 1, 0, 0), ('0000000014PC-D', 'c', 1, 0, 0);"
+                 "INSERT INTO dbo.BUSYTOWNDATA VALUES ('0000000013PC-C', 'd', 1), ('0000000014PC-D', 'e', 1);"
                  "INSERT INTO dbo.TMPSTAFF VALUES (12, 1), (13, 1), (14, 1); INSERT INTO dbo.TMPBANK VALUES (12, 1)");
   Control(
       "INSERT INTO dbo.CT_T_STARTINGSYS VALUES ('001234', '00205442', 12, 'PC-A', '001'),"
@@ -117,29 +148,24 @@
   company.SetConnectionName(u"WzKanyoDB");
 
   dm->DeleteBusyInfo(1, u"WzKanyoDB");
-  TFDQuery q;
-  q.SetConnection(&company);
-  q.SetSQLText(u"SELECT COMPUTERNAME FROM BUSYDATA ORDER BY COMPUTERNAME");
-  q.Open();
-  std::vector<String> kept;
-  for (q.First(); !q.Eof(); q.Next()) kept.push_back(q.Fields()[0]->AsString());
   // User 12's mark of this computer stays, of PC-B goes; signed-in user 13 keeps, 14 loses.
-  EXPECT_EQ(kept, (std::vector<String>{u"0000000012PC-A", u"0000000013PC-C"}));
-  q.Close();
-  q.SetSQLText(u"SELECT USERID FROM TMPSTAFF ORDER BY USERID");
-  q.Open();
+  EXPECT_EQ(FirstColumn(company, u"SELECT COMPUTERNAME FROM BUSYDATA ORDER BY COMPUTERNAME"),
+            (std::vector<String>{u"0000000012PC-A", u"0000000013PC-C"}));
+  // The town marks, whose key is the first column, go the same way: 13 keeps, 14 loses.
+  EXPECT_EQ(FirstColumn(company, u"SELECT * FROM BUSYTOWNDATA ORDER BY 1"),
+            (std::vector<String>{u"0000000013PC-C"}));
   // The current user 12 loses the work row despite being signed in, and 14 is not signed in, so 13
   // alone remains.
-  EXPECT_EQ(q.RecordCount(), 1);
-  EXPECT_EQ(q.Fields()[0]->AsInteger(), 13);
+  EXPECT_EQ(FirstColumn(company, u"SELECT USERID FROM TMPSTAFF ORDER BY USERID"), (std::vector<String>{u"13"}));
 
   // The only signed-in user: every work row goes.
   Control("DELETE FROM dbo.CT_T_STARTINGSYS WHERE SEQ_USER = 13");
   dm->DeleteBusyInfo(1, u"WzKanyoDB");
-  // The query is closed so that the same statement runs again and does not show the earlier rows.
-  q.Close();
-  q.Open();
-  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_TRUE(FirstColumn(company, u"SELECT USERID FROM TMPSTAFF").empty());
+  EXPECT_TRUE(FirstColumn(company, u"SELECT * FROM TMPBANK").empty());
+  // User 13 has signed out meanwhile, so the marks kept by the first call go now.
+  EXPECT_TRUE(FirstColumn(company, u"SELECT COMPUTERNAME FROM BUSYDATA WHERE COMPUTERNAME = '0000000013PC-C'").empty());
+  EXPECT_TRUE(FirstColumn(company, u"SELECT * FROM BUSYTOWNDATA").empty());
 
   // 'PC-X' does not start with a user number, so reading one from it fails and the error reaches
   // the caller.
